The copy-link click tests spell out the same ritual again and again: put a known text on the clipboard, clear its flag, select a row, click, look at the clipboard. The copies have drifted, so some steps check the flag and the text while others check just one of them, and the second record's hash is written out three times. Please say the ritual once, so that each test shows only which handler, which row and which outcome, and every click is judged on both the flag and the text. No existing check may be lost, and the handlers stay as they are.

The three `CopyLinkTest` cases all do the same thing with different data. They select a view row, call `RechteMaustasteCopyLink_Click` or `RechteMaustasteCopyLinkHTML_Click` and look at `view.clipboard`, `view.clipboardSet` or both. The sequence is written out inline each time, so a reader has to compare blocks of assignments to find the few values that differ: the handler, the row and the expected text.

The copies are not quite the same. `NoDownloadRowSelectedEmptiesTheClipboard` puts "previous" on the clipboard, clears `clipboardSet`, clicks, and then checks the flag and the text. `SelectedRowsRecordGoesToTheClipboard` prepares nothing and checks only the text. The last step of `RowsWithoutARecordOfTheirOwnCopyNothing` clears the flag but relies on the loop before it for the clipboard's content, and it checks the flag without the text. None of these is wrong today, but nothing in the code says whether the differences are intended.

I want one place in the fixture that prepares the clipboard, selects the row and clicks. `ClickRow` does that, and two expectations build on it: `ExpectCopies` for a click that writes a given text, and `ExpectCopiesNothing` for a click that must leave the clipboard alone. Two are enough, because a click in these tests either writes the clipboard, possibly with empty text, or does not write it at all. I keep them as separate functions rather than one with an optional text, since the difference between writing "" and writing nothing is what two of the tests are about.

The handlers are passed as plain function pointers. Both are declared as `void` functions that take `AppState&` and `MainView&`, so one alias, `Click`, fits them, and the fixture's `RecordingView` converts to `MainView&` at the call as it does now. The pair of handlers is also listed twice in the loops, so I put it in a static array, `kClicks`. A parameterized test suite over the handlers would be the other obvious route, but the expected texts differ between the plain and the HTML form. The suite would then need a table of texts per handler and row, which is heavier than the duplication it removes.

I leave the expected links spelled out. It is tempting to assemble them with `Ed2kLink` and `Ed2kLinkHtml`, but then a mistake in a builder would appear on both sides of the comparison, and the click tests would pass with it. The literal parts also show that the plain form ends with "|/" and that the href ends with "|". The only thing I take out of those strings is the second record's hash, which stands in the record and in both expected texts for row 3. It becomes `kOtherHash` beside `kHash`, so the second record is treated like the first.

Take row 2 with the plain handler. Today the test sets `view.selected` to 2, clicks, and compares the clipboard with "ed2k://|file|my film.avi|734003200|", the value of `kHash` and "|/". With `ExpectCopies` the clipboard first holds "previous" and the flag is false. After the click the flag must be true and the text must be that same link. The HTML click that follows starts from "previous" again instead of from the plain link, so each of the four clicks is judged by itself.

Now take row 3 after the records have been cut down to one. Today the flag is set to false, the plain handler runs, and the flag must still be false. With `ExpectCopiesNothing` the same click runs with the same selection, the flag must still be false, and the text must still be "previous". The text check adds no new demand on the handler, since a click that makes no clipboard call cannot change the text. The final check that `LogWith("clipboard:")` is empty stays where it is, at the end of the test, so it still covers the text-search clicks as well as this one. That works because `ClickRow` assigns the view's fields directly and does not go through `SetClipboardText`, so the preparation itself should leave no entry in the log.

That last step runs only the plain handler today, and I keep it so. The HTML handler probably behaves the same way there, but this work is about saying the existing checks once. Claiming more for that handler should rest on a look at its implementation first.

Moving expectations into functions has a cost: a failure is reported at the line inside the fixture, not at the line in the test. The existing loop over -1, 0, 1 and 4 already streams `row` for a similar reason. I stream "row " and the number from all four expectations. In the selected-row test, the row together with the expected text identifies the click. In the copy-nothing test, row 2 belongs to the text-search part and row 3 to the missing record, so the two calls stay distinguishable. Inside the loops over both handlers the message does not say which handler failed, but the present loops do not say so either.

The fixture state needs no further care. `ClickRow` sets the selection on every call, so no test depends on a selection left over from an earlier step. The changes to `gListHoldsCheckRows` and `gResultRecords` remain in the test body next to their comments, because they are the conditions under test and should not disappear into a helper. The comment about replacing "previous" also stays true, since that text is still what each click finds.

What the tests should pin down afterwards is what they pin down now, stated evenly: rows 2 and 3 give their own record's link in both forms, the rows -1, 0, 1 and 4 write an empty text, and a list of text-search rows or a missing record leaves the clipboard untouched. Only the test code changes, so the handlers keep their behaviour, and a later case for another row or record takes a single line.

@@ -15,6 +15,7 @@
 using test::RecordingView;
 
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+const std::string kOtherHash = "fedcba9876543210fedcba9876543210";
 
 // Fields go in unescaped: blanks, bars, markup characters and quotes stay as given, and the HTML
 // href ends with "|" rather than "|/".
@@ -35,65 +36,68 @@
         // Records are tab-separated part name, file name, hash, description and size; the link
         // takes its name, size and hash from them.
         state.gResultRecords = {"001.part\tmy film.avi\t" + kHash + "\tFake\t734003200\t",
-                                "002.part\tx|<&.avi\tfedcba9876543210fedcba9876543210\t\t5368709120\t"};
+                                "002.part\tx|<&.avi\t" + kOtherHash + "\t\t5368709120\t"};
         // Marks the rows as a check run's, which the handlers require before reading the records.
         state.gListHoldsCheckRows = true;
     }
+
+    using Click = void (*)(AppState&, MainView&);
+    static constexpr Click kClicks[] = {&RechteMaustasteCopyLink_Click, &RechteMaustasteCopyLinkHTML_Click};
+
+    // Selects the view row and runs the handler on a clipboard that holds "previous" and counts as
+    // not set, so that what the clipboard shows afterwards is this click's doing.
+    void ClickRow(Click click, int32_t row) {
+        view.clipboard = "previous";
+        view.clipboardSet = false;
+        view.selected = row;
+        click(state, view);
+    }
+    // The click writes the clipboard, be it with empty text.
+    void ExpectCopies(Click click, int32_t row, const std::string& text) {
+        ClickRow(click, row);
+        EXPECT_TRUE(view.clipboardSet) << "row " << row;
+        EXPECT_EQ(view.clipboard, text) << "row " << row;
+    }
+    // The click leaves the clipboard alone.
+    void ExpectCopiesNothing(Click click, int32_t row) {
+        ClickRow(click, row);
+        EXPECT_FALSE(view.clipboardSet) << "row " << row;
+        EXPECT_EQ(view.clipboard, "previous") << "row " << row;
+    }
+
     AppState state;
     RecordingView view;
 };
 
 TEST_F(CopyLinkTest, SelectedRowsRecordGoesToTheClipboard) {
-    view.selected = 2;
-    RechteMaustasteCopyLink_Click(state, view);
-    EXPECT_EQ(view.clipboard, "ed2k://|file|my film.avi|734003200|" + kHash + "|/");
-    RechteMaustasteCopyLinkHTML_Click(state, view);
-    EXPECT_EQ(view.clipboard, "<a href=\"ed2k://|file|my film.avi|734003200|" + kHash + "|\">my film.avi</a>");
+    ExpectCopies(&RechteMaustasteCopyLink_Click, 2, "ed2k://|file|my film.avi|734003200|" + kHash + "|/");
+    ExpectCopies(&RechteMaustasteCopyLinkHTML_Click, 2,
+                 "<a href=\"ed2k://|file|my film.avi|734003200|" + kHash + "|\">my film.avi</a>");
 
-    view.selected = 3;
-    RechteMaustasteCopyLink_Click(state, view);
-    EXPECT_EQ(view.clipboard, "ed2k://|file|x|<&.avi|5368709120|fedcba9876543210fedcba9876543210|/");
-    RechteMaustasteCopyLinkHTML_Click(state, view);
-    EXPECT_EQ(view.clipboard,
-              "<a href=\"ed2k://|file|x|<&.avi|5368709120|fedcba9876543210fedcba9876543210|\">x|<&.avi</a>");
+    ExpectCopies(&RechteMaustasteCopyLink_Click, 3, "ed2k://|file|x|<&.avi|5368709120|" + kOtherHash + "|/");
+    ExpectCopies(&RechteMaustasteCopyLinkHTML_Click, 3,
+                 "<a href=\"ed2k://|file|x|<&.avi|5368709120|" + kOtherHash + "|\">x|<&.avi</a>");
 }
 
 // A selection with no download row still writes the clipboard, with empty text, replacing
 // "previous".
 TEST_F(CopyLinkTest, NoDownloadRowSelectedEmptiesTheClipboard) {
     for (int32_t row : {-1, 0, 1, 4}) {  // none, the head rows, past the end
-        for (auto click : {&RechteMaustasteCopyLink_Click, &RechteMaustasteCopyLinkHTML_Click}) {
-            view.clipboard = "previous";
-            view.clipboardSet = false;
-            view.selected = row;
-            click(state, view);
-            EXPECT_TRUE(view.clipboardSet) << row;
-            EXPECT_EQ(view.clipboard, "") << row;
-        }
+        for (Click click : kClicks) ExpectCopies(click, row, "");
     }
 }
 
 TEST_F(CopyLinkTest, RowsWithoutARecordOfTheirOwnCopyNothing) {
     // The list shows text-search rows: the records belong to an earlier check run.
     state.gListHoldsCheckRows = false;
-    view.selected = 2;
-    for (auto click : {&RechteMaustasteCopyLink_Click, &RechteMaustasteCopyLinkHTML_Click}) {
-        view.clipboard = "previous";
-        view.clipboardSet = false;
-        click(state, view);
-        EXPECT_FALSE(view.clipboardSet);
-        EXPECT_EQ(view.clipboard, "previous");
-    }
+    for (Click click : kClicks) ExpectCopiesNothing(click, 2);
 
     // A row beyond the records.
     state.gListHoldsCheckRows = true;
     // Only record 0 remains, so view row 3 has none; the handler writes nothing and logs no
     // clipboard entry.
     state.gResultRecords.resize(1);
-    view.selected = 3;
-    view.clipboardSet = false;
-    RechteMaustasteCopyLink_Click(state, view);
-    EXPECT_FALSE(view.clipboardSet);
+    ExpectCopiesNothing(&RechteMaustasteCopyLink_Click, 3);
     EXPECT_TRUE(view.LogWith("clipboard:").empty());
 }
 
